Keep a floated letter list where its margin can still be grabbed. The margin is a strip only a few pixels high, and it is the one handle for moving a floated list, which has no caption and never docks back. Today the list can be dropped with that strip behind a taskbar or almost past a screen edge. It can also be stranded when a screen is removed or its usable area shrinks, even while the list is hidden. In these cases a graspable part of the margin should stay on a screen's usable area. Lists already within reach must not move.

A floated letter list has one handle, the margin strip. Its height is `marginHeight`, which is 7 pixels, and the class is documented as having no caption or buttons and as not docking back once it floats. If the user can no longer press on that strip, the list stays where it is for the rest of the run. So the position of the strip matters much more than the position of an ordinary window's caption, which the window manager usually offers other ways to recover.

The drag code does not look at screens at all. It calls `move` with the global pointer position minus `m_pressPosition`, whatever the result is. At first sight that seems safe, because the pointed-at spot of the margin stays under the pointer and the pointer cannot leave the screens. It is not enough, for two reasons. The pointer may be over a taskbar or panel that covers the list, and a margin held near one end leaves only a few pixels on the screen when it is dragged to the opposite edge.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the available geometry is 1920 by 1040. A list 200 pixels wide is held at (100, 3) and the pointer goes to (960, 1060). The present line moves the list to (860, 1057), so the whole margin lies in the rows the taskbar occupies. With the new code the margin fails the reach test, the horizontal position 860 is kept, and the vertical position is bounded to 1040 minus 7, so the list stops at (860, 1033) with its full strip above the taskbar.

The edge case is similar. If the same list is held at (2, 3) and the pointer goes to (1919, 500), the present code puts it at (1917, 497), which leaves three columns of the margin on the screen. I want at least `reachableWidth`, 40 pixels, to remain, so the new position is (1880, 497). A list narrower than 40 pixels would need its whole width on the screen, which is why the requirement is the smaller of the two widths.

I split the work into a test and a correction. `isWithinReach` accepts a position if any one screen's available geometry contains the full height of the margin and enough of its width. Only when that fails does `withinReach` choose the nearest suitable position on one given screen. Always clamping to the pointer's screen would be shorter, but it would shift a list that straddles two screens and is perfectly graspable on the neighbouring one. Keeping the whole list on the screen would also be too strict, because users may well park a panel partly past an edge on purpose.

During a drag, the correcting screen is the one under the pointer, since that is where the user is looking. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case I leave the requested position alone instead of guessing a screen. `m_pressPosition` is not touched by the correction, so when the pointer comes back from the taskbar the list lines up with it again and does not keep an offset.

Dragging is not the only way to lose the margin. A list at (2500, 300) on a second screen to the right of the first has nothing under it once that screen is unplugged. The platform or Qt may move such windows itself, but I would rather not depend on that. The constructor at present only connects `topLevelChanged` to carry the font over, so nothing in it reacts to screens. With the new connections, if the list is still at that position and is now associated with the remaining 1920 pixel wide screen, it goes to (1880, 300).

A changed resolution or a taskbar that grows has the same effect without any screen disappearing, so I also listen to `availableGeometryChanged` on each screen present at construction and on each one added later. The corrections run through queued connections, so they look at the screen list after Qt has finished handling the change. All of these connections use the dock as context object, so they end with it.

A hidden list needs a separate decision. Correcting it immediately would move it even if the screen is back before the list is shown again, as happens when a laptop is unplugged from a monitor and reconnected. So the screen handler acts only on a visible floating list, and the `Show` case checks a floating list when it appears. The docked branch of that case still calls `raise()`, because a docked list lies in window coordinates and has nothing to do with the screens' geometry.

For the corrections outside a drag there is no pointer to go by, so `bringWithinReach` uses the screen the widget is associated with. That keeps a list on its own monitor when only the taskbar there changes. If no screen exists at all, the function does nothing, which is the only sensible result at that moment.

A test should drag by the margin to an ordinary position and check that the list lands exactly at pointer minus press position. It should then drag with the margin held near its left end to the right edge, check that 40 pixels stay on the available area, and drag back to check that no offset remains. Another case should place a hidden floating list far outside every screen, show it, and expect the margin within reach, while one already within reach keeps its position. Removing a real screen is harder to simulate and probably has to be checked by hand.

@@ -1,13 +1,49 @@
 #include "directory/LetterListDock.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int marginHeight = 7;
+// How much of the margin's width has to lie on a screen for the user to take hold of it.
+constexpr int reachableWidth = 40;
+
+// Whether the margin of a floated list at this position can be taken hold of on some screen.
+bool isWithinReach(const QPoint& position, int width)
+{
+    const QRect margin(position, QSize(width, marginHeight));
+    const int needed = std::min(width, reachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(margin);
+        return part.width() >= needed && part.height() == marginHeight;
+    });
+}
+
+// The position nearest to the given one at which the margin can be taken hold of on this screen.
+QPoint withinReach(const QPoint& position, int width, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int needed = std::min(width, reachableWidth);
+    return QPoint(qBound(area.left() + needed - width, position.x(), area.right() + 1 - needed),
+                  qBound(area.top(), position.y(), area.bottom() + 1 - marginHeight));
+}
+
+// Moves a floated list only if its margin is out of reach where it is.
+void bringWithinReach(QWidget* list)
+{
+    const QScreen* const screen = list->screen();
+    if (screen && !isWithinReach(list->pos(), list->width()))
+        list->move(withinReach(list->pos(), list->width(), screen));
+}
 
 } // namespace
 
@@ -33,6 +69,20 @@
         if (floating)
             setFont(window->font());
     });
+    // A screen that goes or shrinks must not take the margin with it: there is no other handle to fetch the list
+    // back by. Queued, so that the screens have settled. A hidden list is looked at when it is shown again.
+    const auto keepReachable = [this] {
+        if (isFloating() && isVisible())
+            bringWithinReach(this);
+    };
+    const auto watch = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 void LetterListDock::setDockedGeometry(const QRect& geometry)
@@ -48,7 +98,9 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (!isFloating())
+        if (isFloating())
+            bringWithinReach(this); // the screens may have changed while it was hidden
+        else
             raise(); // over the window's content
         break;
     case QEvent::MouseButtonPress:
@@ -94,6 +146,12 @@
         grabMouse();
         m_dragging = true;
     }
-    move(mouse->globalPosition().toPoint() - m_pressPosition);
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    QPoint target = pointer - m_pressPosition;
+    // The pointer may go over a taskbar or to the very edge of a screen; the margin stops short of that.
+    const QScreen* const screen = QGuiApplication::screenAt(pointer);
+    if (screen && !isWithinReach(target, width()))
+        target = withinReach(target, width(), screen);
+    move(target);
     return true;
 }
